The rig's timed effects are meant to advance with scaled frame time, yet the tests exercise them only at the usual frame length and normal time scale. A step that ignored slow motion or a long frame would pass unnoticed. The tests should also run the start narrowing, the throw widening and push, the game-over close-up, the boss widening, the floor drop and the follow-pace ramps at other frame lengths and time scales. The throw cases should use unequal amounts and rates. A boss view already at or beyond its limit should stay unchanged.

The tests advance time through two helpers in the fixture, Frames and Seconds, which hand over to test::StepFrames and test::StepSeconds. Those run frames of the headless length, 1/60 s, and nothing in the helpers touches the time scale. A test written with them therefore sees one scaled frame time, and an expected step such as half a degree is as much a property of that frame length as of the rig.

CameraFollow promises more than that: its class comment says that every effect is paced by the scaled frame time, while the follow step is not. If the narrowing took a fixed 0.5 degrees per frame, or read the real frame time instead of the scaled one, checks made at 1/60 s and scale 1 would see the same numbers. The promise matters to a player, because a slow device or a slow-motion moment would change how long the camera effects last.

The narrowing shows the difference in numbers. FOVspeed is 30 degrees per second, so at 1/60 s and scale 1 the view goes from 80 to 79.5 inside the StartFOV call. At the same frame length and a time scale of 0.5, it must go to 79.75 instead. With frames of 0.05 s at double speed, each frame counts 0.1 s, so the view passes 77, 74 and 71 and ends at 68, less than one step below FOVmin. A frame-counting implementation gives 79.5 in all of these runs, and only the first one accepts it.

I describe a run by a small Pace value, made of the real frame length and the time scale, with dt() giving their product. Four paces cover the useful combinations: the usual frame, a frame twice as long, the usual frame in slow motion, and a long frame at double speed. They give 1/60, 1/30, 1/120 and 0.1 s of scaled time per frame. The longest real frame is 0.05 s, so the runtime's clamp at 0.1 s never interferes with the expected values.

Changing Seconds to take a pace would be the obvious alternative, but it would blur what the existing tests say. Their comments count frames at 60 per second, and those counts are worth keeping. So Frames and Seconds stay as they are, and the tests about pace get their own way to run time, ScaledSeconds, which takes a duration in scaled seconds and works out the number of frames itself.

AtEveryPace builds a fresh scene for each pace and then runs one frame before handing over to the test body. That extra frame is necessary. The routines take their first step inside the starting call, so that step uses the frame time of the last frame that ran. Without a frame at the new pace, the first step would still be measured at whatever Start used, and the expectations would be off by a fraction of a step. The time scale is set after Start, so it does not matter whether adopting a scene resets it.

A SCOPED_TRACE names the frame length and the time scale. Without it, a failure inside the shared loop would not say which pace broke, and the same line of the test would stand for four situations. The narrowing, the zoom and the boss widening also read the speed from the rig's own FOVspeed, so the expected step there follows from the speed and the pace and not from a copied number.

The throws have a second weakness besides the pace. By default fovFarLittle and fovFarSpeed are both 5, and movDistB and movSpdB are both 2, so a rig that mixed up the amount with the rate would behave identically. With a widening of 8 degrees at 16 per second, the way out takes half a second, whereas swapped values would reach 16 degrees and take two seconds. The push uses 3 units at 4 per second for the same reason.

Both throw effects go out and come back in the same manner, so one check, ExpectOutAndBack, serves them. It bounds the peak by the amount and the step, requires two readings at the peak because the last step out and the first step back share a frame, compares the time spent away from home with twice amount over rate, and requires the last reading to be home. For the widening at 0.1 s per frame the step is 1.6 degrees, so the peak should be 6.4 or, if rounding costs one more step, 8. The time away is allowed four frames of slack, because the first step falls in the call and the turn uses one frame twice.

I count the readings close to the peak instead of comparing the largest reading with the next one. Around 80 degrees, adding a step and subtracting it again may leave a tiny rounding difference, and the largest reading could then be the second of the pair. A tolerance of 0.001 is far above that rounding and far below the smallest step of either effect, so the count stays stable without hiding a wrong step.

The close-up combines several clocks: the one second before the target changes, the tilt, the drop, and the wait before the zoom. The new test looks at 0.9 and 1.1 scaled seconds for the target, at 1.6 for the finished tilt and drop, and at 1.8 for the running zoom. These moments are whole numbers of frames at each of the four paces, and they keep away from the exact instants when something starts. At 0.1 s per frame the tilt may overshoot by up to 6 degrees and the drop by up to 1.5 units, so those limits are computed from the frame time. The follow pace after the change must be 0.002 / 5 at every pace, because that value is a fraction per frame and not a speed per second.

On a boss level the view widens towards FOB_boss_ajust. Besides the pace, I want to pin down the case in which the view already stands at that limit or beyond it. With a limit of 95, a view at 95 or at 100 must stay exactly where it is after game over. The narrowing already has the mirrored check for a view at or below FOVmin, and the widening probably shares its stopping rule, so the expectation follows from the same behaviour.

The floor drop and the pace ramps are simpler. The drop runs at 2 units per second, so after 0.3 scaled seconds plus the first step it has covered 2 * (0.3 + dt), and at 0.1 s per frame that is 0.8 of the 1.5 units. I pass 5 as the first argument of DropDownFloor, because the declaration says it is not used and a nonzero value can show that. The ramps change moveSpd by 0.006 per second in both directions, and checking halfway down as well as halfway up makes sure that the way back is timed too.

None of this needs a change in the rig, and I leave the existing checks as they stand. The remaining risk lies in tolerances: long frames make large steps, and many short frames accumulate rounding. Where an effect may overshoot, the limit is one step plus a small margin, and where it should land exactly, the check stays close to exact.

@@ -5,7 +5,8 @@
  * Two transforms matter throughout: the holder carries the following in world space, while pushes,
  * the tilt and the drop move the camera locally inside it. Several routines take their first step
  * inside the starting call, so some expected values count one step more than the frames that
- * passed.
+ * passed. The timed effects also run at other frame lengths and time scales (kPaces), as they must
+ * keep their speed per second of scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 const glm::vec3 kHolderLocal{0, 10, -10};
 const glm::vec3 kHolderStart = kRigRoot + kHolderLocal;
 const glm::vec3 kOfsetZ{0, 0, -2};
+
+// How a test runs its frames: the real length of each and the time scale in force.
+struct Pace {
+    double frame;
+    float timeScale;
+    // The scaled time of one frame, which the rig's timed effects step by.
+    constexpr float dt() const { return static_cast<float>(frame * timeScale); }
+};
+// The usual frame, one twice as long, slow motion, and a long frame at double speed: 1/60, 1/30,
+// 1/120 and 0.1 s of scaled time a frame.
+constexpr Pace kPaces[] = {{kFrame, 1.0f}, {1.0 / 30, 1.0f}, {kFrame, 0.5f}, {0.05, 2.0f}};
 
 // The rig as a level sets it up: a holder inside a "Rig" object, the main camera (field of view 80) inside
 // the holder carrying CameraFollow, which follows "Player" with followJelly on. A score table without
@@ -75,6 +87,31 @@
 
     void Frames(int n) { test::StepFrames(rt, n); }
     void Seconds(double s) { test::StepSeconds(rt, s); }
+    // Runs the frames of `pace` that make up `s` seconds of scaled time and returns what `read`
+    // gives after each.
+    std::vector<float> Record(const Pace& pace, double s, const std::function<float()>& read) {
+        std::vector<float> seen;
+        for (long left = std::lround(s / pace.dt()); left > 0; --left) {
+            rt.Frame(pace.frame);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    void ScaledSeconds(const Pace& pace, double s) {
+        Record(pace, s, [this] { return fov(); });
+    }
+    // Runs `body` once for each of kPaces, on a fresh scene. One frame of the pace goes first,
+    // because a step taken inside a starting call uses the time of the last frame that ran.
+    void AtEveryPace(const std::function<void(CameraFollow&)>& configure,
+                     const std::function<void(const Pace&)>& body) {
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(testing::Message() << "frame " << pace.frame << ", time scale " << pace.timeScale);
+            Start(configure);
+            rt.time().timeScale = pace.timeScale;
+            rt.Frame(pace.frame);
+            body(pace);
+        }
+    }
     float fov() const { return camera->fieldOfView(); }
     glm::vec3 holderAt() const { return holder->transform().position(); }
     glm::vec3 cameraLocal() const { return cameraObject->transform().localPosition(); }
@@ -104,6 +141,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `values` holds one reading per frame; each must lie one `step` beyond the last, counted from `first`.
+void ExpectSteadySteps(const std::vector<float>& values, float first, float step) {
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], first + step * static_cast<float>(i + 1), 1e-3f) << "frame " << i + 1;
+    }
+}
+
+// `away` holds the distance from home after each frame: out to `amount` at `rate` per second of
+// scaled time, and back home at the same rate.
+void ExpectOutAndBack(const std::vector<float>& away, float amount, float rate, const Pace& pace) {
+    ASSERT_FALSE(away.empty());
+    const float step = rate * pace.dt();
+    const float peak = *std::max_element(away.begin(), away.end());
+    EXPECT_GT(peak, amount - 2 * step);
+    EXPECT_LE(peak, amount + step);
+    const long atPeak = std::count_if(away.begin(), away.end(), [&](float a) { return a > peak - 1e-3f; });
+    EXPECT_EQ(atPeak, 2) << "the last step out and the first step back share a frame";
+    const long framesAway = std::count_if(away.begin(), away.end(), [](float a) { return a > 1e-3f; });
+    EXPECT_NEAR(framesAway * pace.dt(), 2 * amount / rate, 4 * pace.dt());
+    EXPECT_NEAR(away.back(), 0.0f, 1e-4f);
 }
 
 // --- Start-up and following
@@ -204,6 +264,19 @@
     EXPECT_GT(fov(), rig->FOVmin - 0.5f) << "the last step ends below FOVmin by less than one step";
 }
 
+TEST_F(CameraFollowTest, TheNarrowingKeepsItsDegreesPerSecondAtEveryPace) {
+    AtEveryPace({}, [this](const Pace& pace) {
+        const float step = rig->FOVspeed * pace.dt();
+        rig->StartFOV();
+        EXPECT_NEAR(fov(), kStartFov - step, 1e-3f);
+        // At most 9 of the 10 degrees are gone after this, so each frame still takes a full step.
+        ExpectSteadySteps(Record(pace, 0.2, [this] { return fov(); }), kStartFov - step, -step);
+        ScaledSeconds(pace, 0.5);
+        EXPECT_LE(fov(), rig->FOVmin);
+        EXPECT_GT(fov(), rig->FOVmin - step - 1e-3f);
+    });
+}
+
 TEST_F(CameraFollowTest, AViewAlreadyAtOrBelowFOVminDoesNotNarrow) {
     for (const float start : {70.0f, 65.0f}) {
         SCOPED_TRACE(start);
@@ -296,6 +369,30 @@
     ExpectVecNear(cameraLocal(), glm::vec3(0.0f), 1e-5f);
 }
 
+// By default the amount and the rate of a throw's effects are the same number, so the two tests
+// below set them apart: mixing them up would change both the reach and the duration.
+TEST_F(CameraFollowTest, AWideningReachesFovFarLittleAtFovFarSpeedAtEveryPace) {
+    const auto configure = [](CameraFollow& r) {
+        r.fovFarLittle = 8.0f;
+        r.fovFarSpeed = 16.0f;
+    };
+    AtEveryPace(configure, [this](const Pace& pace) {
+        bus->CameraFarLittle();
+        ExpectOutAndBack(Record(pace, 1.5, [this] { return fov() - kStartFov; }), 8.0f, 16.0f, pace);
+    });
+}
+
+TEST_F(CameraFollowTest, APushReachesMovDistBAtMovSpdBAtEveryPace) {
+    const auto configure = [](CameraFollow& r) {
+        r.movDistB = 3.0f;
+        r.movSpdB = 4.0f;
+    };
+    AtEveryPace(configure, [this](const Pace& pace) {
+        bus->CameraInBombDirection({3, 0, 4});
+        ExpectOutAndBack(Record(pace, 2.5, [this] { return glm::length(cameraLocal()); }), 3.0f, 4.0f, pace);
+    });
+}
+
 // --- Game over
 // -----------------------------------------------------------------------------------------------
 
@@ -380,6 +477,38 @@
     previous = fov();
     Seconds(0.5);
     EXPECT_EQ(fov(), previous);
+}
+
+TEST_F(CameraFollowTest, TheGameOverCloseUpWaitsAndPlaysInScaledTimeAtEveryPace) {
+    AtEveryPace({}, [this](const Pace& pace) {
+        BotLeadsTheScores();
+        bus->GameOver();
+        ScaledSeconds(pace, 0.9);
+        EXPECT_EQ(rig->target, &player->transform());
+        ScaledSeconds(pace, 0.2);
+        EXPECT_EQ(rig->target, &bot->transform());
+        EXPECT_FLOAT_EQ(rig->moveSpd, 0.002f / 5.0f) << "a fraction per frame, whatever the pace";
+
+        // 1.6 s after game over the tilt and the drop are finished, each past its end by at most
+        // one step, and the zoom has yet to start.
+        ScaledSeconds(pace, 0.5);
+        EXPECT_EQ(fov(), kStartFov);
+        const float pitch = 360.0f - cameraObject->transform().localEulerAngles().x;
+        EXPECT_GE(pitch, 30.0f - 1e-2f);
+        EXPECT_LE(pitch, 30.0f + 60.0f * pace.dt() + 1e-2f);
+        EXPECT_LE(cameraLocal().y, -7.0f + 1e-3f);
+        EXPECT_GE(cameraLocal().y, -7.0f - 15.0f * pace.dt() - 1e-3f);
+
+        ScaledSeconds(pace, 0.2);
+        const float zoomStep = 2 * rig->FOVspeed * pace.dt();
+        const float previous = fov();
+        EXPECT_LT(previous, kStartFov);
+        rt.Frame(pace.frame);
+        EXPECT_NEAR(previous - fov(), zoomStep, 1e-3f);
+        ScaledSeconds(pace, 1.0);
+        EXPECT_LE(fov(), rig->FOVminGameOVer);
+        EXPECT_GT(fov(), rig->FOVminGameOVer - zoomStep - 1e-3f);
+    });
 }
 
 TEST_F(CameraFollowTest, WithNoLivingScorerGameOverChangesNeitherTargetNorPaceNorView) {
@@ -432,6 +561,33 @@
     EXPECT_EQ(rig->target, &player->transform());
     EXPECT_FLOAT_EQ(rig->moveSpd, 0.002f);
     EXPECT_EQ(cameraLocal(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraFollowTest, TheBossWideningKeepsItsDegreesPerSecondAtEveryPace) {
+    AtEveryPace([](CameraFollow& r) { r.FOB_boss_ajust = 95.0f; }, [this](const Pace& pace) {
+        BotLeadsTheScores();
+        bus->ThisIsBossLevel(boss);
+        const float step = rig->FOVspeed * pace.dt();
+        bus->GameOver();
+        EXPECT_NEAR(fov(), kStartFov + step, 1e-3f);
+        ExpectSteadySteps(Record(pace, 0.2, [this] { return fov(); }), kStartFov + step, step);
+        ScaledSeconds(pace, 1.0);
+        EXPECT_GE(fov(), 95.0f);
+        EXPECT_LT(fov(), 95.0f + step + 1e-3f);
+    });
+}
+
+TEST_F(CameraFollowTest, ABossViewAlreadyAtOrAboveFOB_boss_ajustDoesNotWiden) {
+    for (const float start : {95.0f, 100.0f}) {
+        SCOPED_TRACE(start);
+        Start([](CameraFollow& r) { r.FOB_boss_ajust = 95.0f; });
+        BotLeadsTheScores();
+        camera->SetFieldOfView(start);
+        bus->ThisIsBossLevel(boss);
+        bus->GameOver();
+        Seconds(1);
+        EXPECT_EQ(fov(), start);
+    }
 }
 
 TEST_F(CameraFollowTest, WithMoveToWinnerOffGameOverChangesNothingAndThrowsStillWiden) {
@@ -495,6 +651,19 @@
     ExpectVecNear(holderAt(), at - glm::vec3(0, 1.5f, 0), 1e-6f);
 }
 
+TEST_F(CameraFollowTest, DropDownFloorKeepsItsSpeedAndDistanceAtEveryPace) {
+    AtEveryPace([](CameraFollow& r) { r.dropDownspeed = 2.0f; }, [this](const Pace& pace) {
+        rig->target = nullptr;
+        const glm::vec3 at = holderAt();
+        // The first argument is not used, so the holder sinks from where it stands.
+        rig->DropDownFloor(5.0f, 1.5f);
+        ScaledSeconds(pace, 0.3);
+        EXPECT_NEAR(holderAt().y, at.y - 2.0f * (0.3f + pace.dt()), 1e-3f);
+        ScaledSeconds(pace, 0.7);
+        ExpectVecNear(holderAt(), at - glm::vec3(0, 1.5f, 0), 1e-5f);
+    });
+}
+
 TEST_F(CameraFollowTest, TheFirstPlatformBecomesTheTargetAndReturnBasePosHeadsForItForOneSecond) {
     Start([](CameraFollow& r) { r.smoothSpeed = 100.0f; });
     rig->SetupFirstPlatform();
@@ -552,4 +721,26 @@
     EXPECT_FLOAT_EQ(rig->moveSpd, 1.0f / 500.0f);
 }
 
+TEST_F(CameraFollowTest, TheFollowPaceRampsTakeTheSameScaledTimeAtEveryPace) {
+    const auto configure = [](CameraFollow& r) {
+        r.teleportSpeed = 4.0f;
+        r.tpSpdInc = 3.0f;  // 0.006 per second, as above
+    };
+    AtEveryPace(configure, [this](const Pace& pace) {
+        // Half a second in, each ramp has changed the pace by this much, its first step included.
+        const float halfway = 0.006f * (0.5f + pace.dt());
+        rig->StartRoutine(rig->teleprotSpdCurInc_2());
+        ScaledSeconds(pace, 0.5);
+        EXPECT_NEAR(rig->moveSpd, 0.002f + halfway, 1e-5f);
+        ScaledSeconds(pace, 1.0);
+        EXPECT_FLOAT_EQ(rig->moveSpd, 4.0f / 500.0f);
+
+        rig->StartRoutine(rig->teleprotSpdCurDec_2());
+        ScaledSeconds(pace, 0.5);
+        EXPECT_NEAR(rig->moveSpd, 0.008f - halfway, 1e-5f);
+        ScaledSeconds(pace, 1.0);
+        EXPECT_FLOAT_EQ(rig->moveSpd, 1.0f / 500.0f);
+    });
+}
+
 }  // namespace
